The classic full-text table tests repeat setup work that checks nothing. When table search answers are compared with the in-memory build, the word source over that build is made again for each query, although the build does not change. The tests that need their own table layout (the mask column, the word table without a count column, the Hungarian collations) also start with default tables that they delete unused. Please remove both kinds of wasted work so the tests run faster. Every query, expected answer and table layout must stay. Those three tests may move to another suite name.

Two separate pieces of work are repeated here for no benefit. The first is in the comparison with the in-memory build. `ExpectSameAnswersAsMemory` calls `MemoryBuild` once, then loops over `ClassicQueries()` and hands the finished `TClassicBuildResult` to `MemoryAnswer` for each query. `MemoryAnswer` begins by constructing a `TClassicMemorySource` from that result. That class holds its own map of words and its own multimap of records, so each construction fills both containers from the build again, only to answer one expression and be thrown away.

The second is in the tests that choose their own layout. The inherited `SetUp` creates the default main, word and relation tables and opens them. The mask test, the test without a count column and the Hungarian test then call `CloseAll`, remove every file in the directory, and call `MakeTables` with their own arguments followed by `OpenAll`. The default tables never receive a record in these tests; they are created, opened, closed and deleted, and all of that is file work.

For the first problem, the natural boundary is the build. A source belongs to a build result, not to a query, so I construct it in `ExpectSameAnswersAsMemory` right after `MemoryBuild` and let `MemoryAnswer` take an `IClassicWordSource&`. The interface is the right parameter type, because `ClassicFullTextSearch` already accepts it and `MemoryAnswer` needs nothing else from the build. I could keep the signature and hide a static source inside `MemoryAnswer`, but that would need a way to notice that the build has changed, and a stale source would then compare the tables with the wrong mode. A local variable with the lifetime of the loop avoids that question.

Sharing the source is only correct if a search leaves it unchanged. The source has the two containers as its only data, and its two operations walk words and records for a visitor, so one query should not influence the next. Most of the state that belongs to a query is the `TQvlBitArray` of marks, and `MemoryAnswer` still creates that afresh on each call. If the source did carry something over, the comparison would most likely show it, because the table side is searched independently for each query.

In numbers, take mode 0 with cut 0 and just the two queries "red" and "sky". At present there is one build and two sources, one per call. Afterwards there is one build and one source, and both calls read it. The answers take the same path as before: a negative result still comes back as a one-element vector, and the marks still have `records + 1` bits. I also read `Docs->RecordCount()` once before the loop, since searching adds no records to the main table.

For the second problem, I add a fixture derived from `ClassicTables` whose `SetUp` calls `BaseTableTest::SetUp()` directly. The services and the fresh directory are thus prepared as before, but no tables are made. The inherited `TearDown` still fits, because each of these tests opens its tables at the start and leaves them open at the end. Changing the shared support class so that it creates tables lazily would be another way, but it would affect every test built on it, whereas the need is limited to three tests here.

The fixture also gets one helper, `MakeOwnTables`, which takes the same choices as `MakeTables` and opens the result. The Hungarian test needs more than a plain create, because it builds its tables once for the collation "" and once for "Hungarian" within the same test. The helper therefore closes the tables and empties the directory when `Docs` is already set, and skips that step on a first call. I keep this clearing inside the helper so that the loop stays as simple as the other two tests.

The effect on that test is easy to count. Today it creates three sets of tables: the default set from `SetUp`, then one for "" and one for "Hungarian". With the new fixture it creates two, and clears the directory once instead of twice. The mask test and the test without a count column each go from two sets to one. The arguments are the same as now: `true, true, "", true` for the mask column and `false, false` for the word-only id index without a count column.

There is one visible consequence. A googletest suite is tied to one fixture class, so the three tests must be declared with the new fixture's name, and their full names change accordingly. The part after the suite name stays. Anyone who selects one of them with a filter on the full name has to adapt it; the test runner setup should probably be checked for such a filter.

No further case is needed to cover this, because the existing checks already pin what matters. The comparison still runs each query against both sides with the same message on failure, and the three layout tests keep their expectations as they are. I do not want an assertion on elapsed time, since that would depend on the machine. The gain follows directly from constructing fewer sources and creating fewer files.

@@ -33,9 +33,9 @@
   return queries;
 }
 
-std::vector<int32_t> MemoryAnswer(const TClassicBuildResult& built, const std::string& q,
+// The source is the caller's, so that one serves all queries over the same build.
+std::vector<int32_t> MemoryAnswer(IClassicWordSource& source, const std::string& q,
                                   int32_t records) {
-  TClassicMemorySource source(built);
   TQvlBitArray marks(records + 1);
   const int32_t r = ClassicFullTextSearch(source, Utf8ToWide(q), marks, 0, u"", u"_0123456789");
   if (r < 0) return {r};
@@ -69,8 +69,29 @@
   }
   void ExpectSameAnswersAsMemory(uint16_t mode, int32_t cut) {
     const TClassicBuildResult built = MemoryBuild(mode, cut);
+    TClassicMemorySource source(built);
+    const int32_t records = Docs->RecordCount();
     for (const std::string& q : ClassicQueries())
-      EXPECT_EQ(Search(q), MemoryAnswer(built, q, Docs->RecordCount())) << q << " mode " << mode;
+      EXPECT_EQ(Search(q), MemoryAnswer(source, q, records)) << q << " mode " << mode;
+  }
+};
+
+// For tests that choose the layout of their tables: none are made before the test asks
+// for them, so no default tables are created only to be deleted.
+class ClassicTablesOwnLayout : public ClassicTables {
+protected:
+  void SetUp() override { BaseTableTest::SetUp(); }
+
+  // Makes and opens the tables (see MakeTables), in place of those made before, if any.
+  void MakeOwnTables(bool wordIdIndex, bool countColumn, const std::string& collation = "",
+                     bool flagsColumn = false) {
+    if (Docs) {
+      CloseAll();
+      for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+        std::filesystem::remove(e.path());
+    }
+    MakeTables(wordIdIndex, countColumn, collation, flagsColumn);
+    OpenAll();
   }
 };
 
@@ -99,12 +120,8 @@
 // mode and in the minimal mode, kept when the tables are opened again, and the search's
 // mask filter keeps the records whose mask shares a bit with it. A mask column of another
 // type gives no masks.
-TEST_F(ClassicTables, MaskColumnFiltersTheSearch) {
-  CloseAll();
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-    std::filesystem::remove(e.path());
-  MakeTables(true, true, "", true);
-  OpenAll();
+TEST_F(ClassicTablesOwnLayout, MaskColumnFiltersTheSearch) {
+  MakeOwnTables(true, true, "", true);
   AddDoc("red apple", "", 1);
   AddDoc("red sky", "", 2);
   AddDoc("green apple", "", 3);
@@ -146,12 +163,8 @@
 // A word table whose id index holds only the word, and no count column: the search reads
 // the words from the records; a build that finds no new word leaves the word table as it
 // is and still answers the relation table's size.
-TEST_F(ClassicTables, WordsFromTheRecordsAndNoCountColumn) {
-  CloseAll();
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-    std::filesystem::remove(e.path());
-  MakeTables(false, false);
-  OpenAll();
+TEST_F(ClassicTablesOwnLayout, WordsFromTheRecordsAndNoCountColumn) {
+  MakeOwnTables(false, false);
   EXPECT_FALSE(HasWordIdIndex(*Words));
   AddDocs();
   for (uint16_t mode : {uint16_t(0), cftMinimal}) {
@@ -171,14 +184,10 @@
 // 8-bit word column under the engine collation find every case ("őrült" finds "Őrült"),
 // and under a collation of the system too; a pattern "ö*" also finds "Őrült" (ö and ő
 // share their base letter in both).
-TEST_F(ClassicTables, HungarianWordsUnderTheWordTablesCollation) {
+TEST_F(ClassicTablesOwnLayout, HungarianWordsUnderTheWordTablesCollation) {
   for (const std::string collation : {"", "Hungarian"}) {
     SCOPED_TRACE(collation);
-    CloseAll();
-    for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
-      std::filesystem::remove(e.path());
-    MakeTables(true, true, collation);
-    OpenAll();
+    MakeOwnTables(true, true, collation);
     AddDoc("Őrült ügyvéd", "árvíztűrő tükörfúrógép");
     AddDoc("öröm", "Tűz és víz");
     AddDoc("orult", "");
